Drawing particles costs more per particle than it should. For each square, the renderer computes six full vertices on the CPU and uploads them, although they differ only in corner position and texture coordinates and repeat the same colour six times. The work and the upload therefore grow with six times the particle count on every draw. We want the per-particle CPU work and upload reduced to what actually describes one particle: its centre, size and colour. The picture should look the same, including texture orientation, far-to-near order, tint and fog, and callers should not need to change.

Draw currently expands each ParticleQuad on the CPU. For each quad it scales view.right and view.up by half the size, walks the six entries of kCorners, and appends nine floats per corner to vertices_: three for the position, two for the texture coordinates and four for the colour. That makes 54 floats per quad, or 216 bytes, and the whole array is uploaded again with glBufferData on every call to Draw.

Most of that data is redundant. A quad is fully described by its centre, its size and its colour, which is eight floats. The four colour floats are written six times with the same values. The texture coordinates are the same six pairs for every quad, and the positions follow from the centre, the size and two camera axes that are constant for the whole batch. The cost comes from doing the expansion before the upload instead of after it.

The shaders are already GLSL 3.30, so instanced drawing fits without raising the requirement: glVertexAttribDivisor is core in OpenGL 3.3, and glDrawArraysInstanced has been core since 3.1. I store one record per quad, let each attribute advance once per instance, and have the vertex shader pick the corner from gl_VertexID. The draw stays a single call per batch, as it is now.

A smaller alternative is to keep expanding on the CPU but share four vertices per quad through an index buffer. That would cut the upload from 54 floats to 36, but it would still repeat the colour four times, keep the corner loop on the CPU, and need an index buffer that grows with the largest batch. A geometry shader could also expand points, but it adds a stage that GlProgram::Build has no parameter for. Instancing removes more work and needs neither of these.

I also consider uploading batch.quads directly, because ParticleQuad happens to hold a Vector3, a float and a Color in that order. That would tie the vertex format to the memory layout of a struct that exists for the renderer's benefit, and a field added there would silently break the attributes. Packing the eight floats into vertices_ is a cheap loop, it keeps the format explicit next to kFloatsPerQuad, and it goes on using the member whose memory is kept between draws.

On the shader side, the inputs become aCentre, aSize and aColor at locations 0, 1 and 2. The corner table moves into the shader with the same six entries in the same order, so the winding and the shared diagonal of the two triangles stay as they are. This matters because face culling is state that this class does not set in Draw, and a different winding could make the squares vanish under a caller that culls.

The axes become two uniforms, uRight and uUp. I could set them in Begin, but Draw receives its own CameraView and today takes the axes from that argument. Setting them in Draw keeps that meaning exactly and leaves the view parameter in use. The price is two more uniform writes per batch, which is small next to the vertices that are no longer built. The comment at the top of the file says that Draw sets just the tint, so it has to be corrected along with the description of the CPU expansion.

In the constructor, the attribute sizes change from {3, 2, 4} to {3, 1, 4}. SetFloatAttributes treats the buffer as interleaved floats of the given sizes, so an attribute with a single float is within what it promises. After it, each of the three locations gets a divisor of 1. The divisor is part of the vertex array's state, so it must be set while vao_ is bound, which is before the closing glBindVertexArray(0). It then holds for every later draw and does not leak into other vertex arrays.

Take a quad centred at (10, 2, 5) with size 2, and a camera whose right is (1, 0, 0) and up is (0, 1, 0). Today the second corner, (-1, 1), is computed on the CPU as position (9, 3, 5) with texture coordinates (0, 1), and it is one of six such vertices. With instancing, the CPU writes the single record 10, 2, 5, 2 followed by the colour. For gl_VertexID 1 the shader picks the same corner (-1, 1), gets an offset of (-1, 1), and arrives at the same vWorld (9, 3, 5) and vUv (0, 1).

For a batch of 1000 quads, the present code fills and uploads 54,000 floats, which is 216,000 bytes. The new record format needs 8,000 floats, or 32,000 bytes. The number of vertices the GPU processes stays at 6,000, so the saving lies in the CPU loop and the transfer, not in the vertex count. I do not claim a particular gain in frame time, since that depends on the scene and the driver.

Blending depends on order, and a ParticleBatch holds its quads far to near. Instances are rendered in increasing instance order, just as triangles within one plain draw are, so packing the records in the order of batch.quads keeps the blending right. An empty batch still works: it uploads zero bytes and issues a draw with an instance count of zero, which is valid and produces nothing. The comment beside the upload speaks of zero vertices, so it should speak of zero instances instead.

The fragment shader needs no change, because vWorld, vUv and vColor carry the same quantities as before. Fog still measures the distance from the world position of the fragment, and the tint still multiplies the particle's colour and the texture. The one difference I expect is in rounding: the corner arithmetic now runs in the shader, so a position may differ in its last bits from the CPU result. That should not be noticeable, but an exact comparison of pixels along a square's edge would be too strict.

Begin and Draw keep their signatures, so the backend, which calls particles_->Begin(view, lighting) when it switches to particles, is unaffected. A useful test needs a real OpenGL context, so it probably belongs with whatever checks already read pixels back. It should draw one square with a texture whose four quarters differ, to pin orientation and extent, and two overlapping translucent squares of different colours, to pin the order. A batch of several sizes and colours would catch a wrong divisor, because every instance after the first would then read the wrong record.

@@ -1,9 +1,9 @@
 /*
- * Turns each quad of a batch into two triangles on the CPU, in world space, and draws a whole
- * batch with one call. Begin selects the program and sets what a view's batches share; Draw then
- * sets just the tint, so it relies on that program still being in use. One vertex array and one
- * buffer, made in the constructor, serve every draw. Blending and depth testing are left as the
- * caller has set them.
+ * Draws a whole batch with one instanced call: the CPU uploads one small record per quad, and the
+ * vertex shader turns each record into two triangles in world space. Begin selects the program and
+ * sets what a view's batches share; Draw then sets the tint and the axes the squares lie along, so
+ * it relies on that program still being in use. One vertex array and one buffer, made in the
+ * constructor, serve every draw. Blending and depth testing are left as the caller has set them.
  */
 #include "platform/render/gl_particles.h"
 
@@ -12,21 +12,35 @@
 namespace platform {
 namespace {
 
-constexpr int kFloatsPerVertex = 9;  // position 3, uv 2, colour 4
+constexpr int kFloatsPerQuad = 8;    // centre 3, size 1, colour 4
+constexpr int kVerticesPerQuad = 6;  // two triangles, one vertex for each of the shader's kCorners
 
+// Every attribute belongs to a whole quad. Its vertices differ only in gl_VertexID, which runs from
+// 0 to 5 within each instance and picks the corner.
 constexpr const char* kVertex = R"(#version 330 core
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec2 aUv;
+layout(location = 0) in vec3 aCentre;
+layout(location = 1) in float aSize;
 layout(location = 2) in vec4 aColor;
 uniform mat4 uViewProjection;
+uniform vec3 uRight;
+uniform vec3 uUp;
 out vec3 vWorld;
 out vec2 vUv;
 out vec4 vColor;
+// Two triangles a square.
+const vec2 kCorners[6] = vec2[6](
+    vec2(-1.0, -1.0), vec2(-1.0, 1.0), vec2(1.0, 1.0),
+    vec2(-1.0, -1.0), vec2(1.0, 1.0), vec2(1.0, -1.0));
 void main() {
-  vWorld = aPosition;
-  vUv = aUv;
+  vec2 corner = kCorners[gl_VertexID];
+  // Half the size, because the corners run from -1 to 1: a size of 2 reaches 1 to either side of
+  // the centre.
+  vec2 offset = corner * (aSize * 0.5);
+  vWorld = aCentre + uRight * offset.x + uUp * offset.y;
+  // Corners from -1 to 1 become texture coordinates from 0 to 1, so (-1, 1) gets (0, 1).
+  vUv = (corner + 1.0) * 0.5;
   vColor = aColor;
-  gl_Position = uViewProjection * vec4(aPosition, 1.0);
+  gl_Position = uViewProjection * vec4(vWorld, 1.0);
 }
 )";
 
@@ -69,7 +83,10 @@
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Each attribute remembers the buffer bound at this moment, so vbo_ has to be bound first. The
   // order matches locations 0, 1 and 2 in the vertex shader.
-  SetFloatAttributes({3, 2, 4});  // kFloatsPerVertex in all
+  SetFloatAttributes({3, 1, 4});  // kFloatsPerQuad in all
+  // A divisor of 1 moves an attribute on once per instance, so all six vertices of a quad read the
+  // same record. The vertex array keeps this, as it keeps the attributes.
+  for (GLuint location = 0; location < 3; ++location) glVertexAttribDivisor(location, 1);
   glBindVertexArray(0);
 }
 
@@ -92,29 +109,23 @@
 void GlParticles::Draw(const ParticleBatch& batch, const CameraView& view) {
   const Color tint = batch.material ? batch.material->color : Color{1, 1, 1, 1};
   program_->Set("uColor", Vector4(tint.r, tint.g, tint.b, tint.a));
-  // Two triangles a square, its corners along the camera's own right and up.
-  static constexpr float kCorners[6][2] = {{-1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+  // The shader puts each square's corners along the camera's own right and up.
+  program_->Set("uRight", view.right);
+  program_->Set("uUp", view.up);
+  // One record a quad, in the batch's order: instances are drawn in order, so far to near holds.
   vertices_.clear();
-  vertices_.reserve(batch.quads.size() * 6 * kFloatsPerVertex);
+  vertices_.reserve(batch.quads.size() * kFloatsPerQuad);
   for (const ParticleQuad& q : batch.quads) {
-    // Half the size, because the corners run from -1 to 1: a size of 2 reaches 1 to either side of
-    // the centre.
-    const Vector3 right = view.right * (q.size * 0.5f);
-    const Vector3 up = view.up * (q.size * 0.5f);
-    for (const auto& c : kCorners) {
-      const Vector3 p = q.position + right * c[0] + up * c[1];
-      // Corners from -1 to 1 become texture coordinates from 0 to 1, so (-1, 1) gets (0, 1).
-      vertices_.insert(vertices_.end(), {p.x, p.y, p.z, (c[0] + 1) * 0.5f, (c[1] + 1) * 0.5f, q.color.r, q.color.g,
-                                         q.color.b, q.color.a});
-    }
+    vertices_.insert(vertices_.end(),
+                     {q.position.x, q.position.y, q.position.z, q.size, q.color.r, q.color.g, q.color.b, q.color.a});
   }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   // Replaces the buffer's whole store, so batches may differ in size. An empty batch uploads
-  // nothing and draws zero vertices.
+  // nothing and draws zero instances.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(float)), vertices_.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(batch.quads.size() * 6));
+  glDrawArraysInstanced(GL_TRIANGLES, 0, kVerticesPerQuad, static_cast<GLsizei>(batch.quads.size()));
   glBindVertexArray(0);
 }
 
